HeightRhythm misjudges some loops even though the sightings are good enough to get them right. A short loop whose length falls between two steps of the time grid is learnt late, as several loops in one. A wall that rises or falls steadily for a long time can be taken for one repeating every half second. When the moment one loop back falls into a gap in the sightings, HeightAt returns the lowest height, even if an earlier loop shows that moment. Wrong heights mislead the bot about what it can pass under. Please make both learning and prediction handle these cases.

LearnPeriod looks for the shortest shift in time at which the heights match themselves. It tries shifts from ShortestLoop upwards in steps of GridStep, takes the mean absolute difference at each, and accepts the first shift whose mean is within tolerance, which is 0.02 of the range plus 0.005. Only after accepting a shift does it refine in steps of RefineStep, and only within one GridStep on either side. HeightAt then goes back a whole number of loops and reads the height there.

The first problem is the order of those steps. The tolerance is applied to the coarse shift, which can be up to 0.025 s away from the real length of the loop. For a fast wall, that offset alone produces a mismatch above tolerance, so the search passes over the true loop before refinement has a chance to run. It then moves on until some multiple of the loop happens to land near a grid step.

Take a triangular movement with a range of 1 and a loop of 1.025 s. Its speed is about 1.95 units per second, so the shifts 1.0 and 1.05 each mismatch by about 0.049, while the tolerance is 0.025. Both are rejected, and the first shift that fits is 2.05, which is two loops. That shift cannot be compared until roughly 3 s have been watched, and until then HeightAt gives the lowest height. If I refine before judging, 1.025 itself is tested. Its remaining mismatch comes mainly from interpolation at the turning points and is well below 0.025, so the loop can be learnt after a little more than 2 s.

The second problem is that a small mismatch alone does not prove repetition. Heights that change slowly resemble themselves at any small shift, and the resemblance improves as the shift shrinks. The existing check that the compared stretch spans half the range excludes a wall at rest, but it does not exclude one that moves slowly for a long time.

Take a wall rising from 0 at 0.1 units per second. After 24 s the range is 2.4 and the tolerance is 0.053, while the mismatch at a shift of 0.5 s is 0.05, so that shift is accepted. Refinement then runs to the lower end of its window, because smaller is always better here, and period_ becomes 0.45. Asked for the height one second ahead, HeightAt goes back three such loops, to 23.65 s, and answers about 2.365, although the wall is heading for 2.5. The header promises the lowest height until a loop has been seen to repeat, and this wall has never repeated.

Both problems have the same remedy: look for a dip in the mismatch instead of the first value under a threshold. A real loop is a shift whose neighbours on the grid match no better than it does. For the rising wall, the shift 0.45 beats 0.5, 0.5 beats 0.55 and so on, so there is no dip and nothing is learnt. HeightAt then returns 0, as documented. For the fast loop, the coarse curve does dip beside 1.025 even though its coarse value is too high, so I can refine there and apply the tolerance to the refined value.

Looking for a dip also corrects a bias in long loops. With a triangular loop of 10 s and a range of 1, the shift 9.9 already mismatches by only about 0.02, so the present search stops there, and refinement can reach no further than 9.95. A search that waits for the dip gets to 10 and refines around it. The error is small for one loop, but it is multiplied when HeightAt steps back over several.

I considered two simpler fixes. Raising the tolerance would let fast loops through, but it would make the slow rise look periodic even sooner. Making GridStep finer would reduce the offset, but it adds grid samples and shifts at the same time, so the work grows with the square of the refinement, and it does nothing for the rising wall. The dip search keeps the grid as it is and spends the fine steps only where the coarse curve suggests a loop.

The ends of the search need some care. The first shift needs a neighbour below it, so the mismatch at ShortestLoop minus GridStep is computed for comparison only. Where a neighbour cannot be compared, because too little overlaps or too little moves, I treat it as infinitely bad. The last comparable shift can therefore still count as a dip, so a loop near that end does not have to wait for more sightings just to gain a neighbour. A shift that cannot be compared itself is never a candidate.

The comparison is now needed by the coarse walk, the refinement and the check on a loop already learnt. It works purely on the grid, so I want it as a member of HeightGrid, with the search next to it. The grid then has to carry the range of the sightings for the half-range check. The rules inside the comparison stay as they are: the same MatchedSeconds, the same skipping of NaN and the same mean. This also keeps the work within this file, since the class declaration needs no new member.

In LearnPeriod, a loop already learnt is still checked first and kept while it is within tolerance. If that check fails and the search finds nothing, period_ keeps its old value, just as the present code leaves it. Whether a disproved loop should be forgotten is a separate question about what the bot should assume when a rhythm changes, and I do not want to settle it here.

The third problem is in HeightAt. It looks up exactly one moment, the latest one a whole number of loops before the requested time, and falls back to the lowest height if SeenAt has nothing there. The header explicitly allows gaps while the bot looks elsewhere, so that moment can easily be missing. Suppose a 4 s loop has been learnt, the last sighting is at 12 s, and nothing was seen between 9 and 10 s. A request for 13.5 s looks at 9.5 s and gets the lowest height, although 5.5 s is one more loop back and was seen. Continuing back loop by loop until the sightings run out finds it.

That loop terminates because each step subtracts a positive period and stops before the first sighting. The lowest height remains the answer when no loop covers the moment. The course code subtracts LastHeight from this result to get a rise, so a needless fallback there reads as the wall being about to drop. With the fuller lookup, that caller gets the height actually seen at the same point of the loop.

Tests should pin down each case through See and HeightAt. One feeds a 1.025 s triangular loop for about 2.5 s and expects the prediction to follow it rather than return the lowest height. Another feeds a steady rise for 24 s and expects the lowest height. A third learns a 4 s loop, leaves a gap, and asks for a time whose previous loop falls in that gap. A 10 s loop predicted several loops ahead would guard the bias. Comparisons should allow a small margin, since RefineStep leaves the period accurate only to a few milliseconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ranges>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr double LongestGap = 0.2;
 // The sightings are compared on a grid this fine, seconds.
 constexpr double GridStep = 0.05;
+// The length of a loop is then narrowed down in steps this fine, seconds.
 constexpr double RefineStep = 0.005;
 constexpr double ShortestLoop = 0.5;
 // A loop counts as seen to repeat when at least this long a stretch matches the one a loop before.
@@ -22,9 +24,11 @@
 // Heights that stay within this of each other are standing still.
 constexpr float StillRange = 0.05f;
 
-// Heights on an even time grid from `start`; NaN across gaps.
+// Heights on an even time grid from `start`; NaN across gaps. `range` is how far apart the lowest
+// and the highest sighting lie.
 struct HeightGrid {
     double start = 0.0;
+    float range = 0.0f;
     std::vector<float> heights;
 
     float At(double time) const {
@@ -36,6 +40,61 @@
         const auto share = static_cast<float>(at - static_cast<double>(below));
         const auto index = static_cast<size_t>(below);
         return heights[index] + (heights[index + 1] - heights[index]) * share;
+    }
+
+    // The mean difference between the heights and those `period` earlier; none when there is too
+    // little to compare.
+    std::optional<float> Mismatch(double period) const {
+        float sum = 0.0f;
+        int compared = 0;
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const float now = heights[i];
+            const float before = At(start + GridStep * static_cast<double>(i) - period);
+            if (std::isnan(now) || std::isnan(before)) {
+                continue;
+            }
+            sum += std::abs(now - before);
+            ++compared;
+            low = std::min(low, now);
+            high = std::max(high, now);
+        }
+        // A stretch at rest matches itself at any shift: the compared stretch must hold a move.
+        if (compared * GridStep < MatchedSeconds || high - low < 0.5f * range) {
+            return std::nullopt;
+        }
+        return sum / static_cast<float>(compared);
+    }
+
+    // The shortest shift up to `longest` at which the heights repeat within `tolerance`.
+    // Slow heights match well at every small shift, and better the smaller it is, so a loop has
+    // to show as a dip: a shift whose neighbours on the grid match no better.
+    std::optional<double> FindLoop(double longest, float tolerance) const {
+        constexpr float NoMatch = std::numeric_limits<float>::infinity();
+        float before = Mismatch(ShortestLoop - GridStep).value_or(NoMatch);
+        float here = Mismatch(ShortestLoop).value_or(NoMatch);
+        for (double period = ShortestLoop; period <= longest; period += GridStep) {
+            const float after = Mismatch(period + GridStep).value_or(NoMatch);
+            if (here < NoMatch && here <= before && here <= after) {
+                // The loop may lie between two grid steps: only the refined shift is judged.
+                double best = period;
+                float bestMismatch = here;
+                for (double fine = period - GridStep; fine <= period + GridStep; fine += RefineStep) {
+                    const float off = Mismatch(fine).value_or(NoMatch);
+                    if (off < bestMismatch) {
+                        best = fine;
+                        bestMismatch = off;
+                    }
+                }
+                if (bestMismatch <= tolerance) {
+                    return best;
+                }
+            }
+            before = here;
+            here = after;
+        }
+        return std::nullopt;
     }
 };
 
@@ -81,58 +140,21 @@
         period_.reset();
         return;
     }
-    HeightGrid grid{seen_.front().first, {}};
+    HeightGrid grid{seen_.front().first, range, {}};
     for (double t = grid.start; t <= seen_.back().first; t += GridStep) {
         grid.heights.push_back(SeenAt(t).value_or(std::numeric_limits<float>::quiet_NaN()));
     }
     const float tolerance = 0.02f * range + 0.005f;
-    const auto mismatch = [&](double period) -> std::optional<float> {
-        float sum = 0.0f;
-        int compared = 0;
-        float low = std::numeric_limits<float>::infinity();
-        float high = -low;
-        for (size_t i = 0; i < grid.heights.size(); ++i) {
-            const double t = grid.start + GridStep * static_cast<double>(i);
-            const float now = grid.heights[i];
-            const float before = grid.At(t - period);
-            if (std::isnan(now) || std::isnan(before)) {
-                continue;
-            }
-            sum += std::abs(now - before);
-            ++compared;
-            low = std::min(low, now);
-            high = std::max(high, now);
-        }
-        // A stretch at rest matches itself at any shift: the compared stretch must hold a move.
-        if (compared * GridStep < MatchedSeconds || high - low < 0.5f * range) {
-            return std::nullopt;
-        }
-        return sum / static_cast<float>(compared);
-    };
     // A loop once learnt needs only to be seen to go on.
     if (period_) {
-        const std::optional<float> still = mismatch(*period_);
+        const std::optional<float> still = grid.Mismatch(*period_);
         if (still && *still <= tolerance) {
             return;
         }
     }
     const double span = seen_.back().first - seen_.front().first;
-    for (double period = ShortestLoop; period <= span - MatchedSeconds; period += GridStep) {
-        const std::optional<float> coarse = mismatch(period);
-        if (!coarse || *coarse > tolerance) {
-            continue;
-        }
-        double best = period;
-        float bestMismatch = *coarse;
-        for (double fine = period - GridStep; fine <= period + GridStep; fine += RefineStep) {
-            const std::optional<float> off = mismatch(fine);
-            if (off && *off < bestMismatch) {
-                best = fine;
-                bestMismatch = *off;
-            }
-        }
-        period_ = best;
-        return;
+    if (const std::optional<double> found = grid.FindLoop(span - MatchedSeconds, tolerance)) {
+        period_ = found;
     }
 }
 
@@ -146,7 +168,13 @@
     }
     const double last = seen_.back().first;
     const double loops = std::ceil(std::max(0.0, time - last) / *period_);
-    return SeenAt(time - loops * *period_).value_or(lowest);
+    // That moment may lie in a gap: the same moment of any loop before it tells as much.
+    for (double at = time - loops * *period_; at >= seen_.front().first; at -= *period_) {
+        if (const std::optional<float> height = SeenAt(at)) {
+            return *height;
+        }
+    }
+    return lowest;
 }
 
 }  // namespace app
